mvl-search spells out several of its own rules twice. The options that take a value are listed once to recognise them and again to store them, so a new option missing from the second list would silently be stored as the state filter. The test for a damaged index exists in two copies, and they can drift apart. The project and database paths and the loaded embedder are also unwrapped and rewrapped on the way to their use. Please have each of these said in one place. Output, messages, exit codes and option handling must stay exactly as they are.

The argument loop in parse_args makes two passes over the same knowledge. First takes_value compares arg with seven option names, then a nested chain compares arg again to decide where the value goes. The chain names only six of the seven, because its final else stands for "--state" without saying so. Whoever adds an option that takes a value has to touch both lists.

The failure mode is what makes this worth fixing. If someone adds a name to takes_value and forgets the inner chain, nothing fails to compile and nothing complains at run time. The value simply lands in o.filters.state, lower-cased, and the search returns the wrong hits or none. A single chain that names "--state" explicitly removes that trap, because an option is then recognised and stored by the same branch.

To get there, the step that fetches the value has to be separate from the step that recognises the option. I put it into a small lambda, next_value, which advances i and returns the following argument, or nothing when the option comes last. The lambda needs to share the index, so i moves out of the for header and is declared just before it. The loop still increments i at the end of each round, so a consumed value is skipped as it is today.

Take the arguments "--state Active --k". Today the first option sets takes_value, value becomes "Active", the chain falls through to the else, and o.filters.state becomes "active". Then "--k" is the last argument, so value is empty and o.k is kDefaultK. With the single chain, the "--state" branch calls next_value, gets "Active" and stores "active". The "--k" branch gets nothing and stores kDefaultK. The results are identical.

One detail of the present behaviour deserves care: an option without a value still overwrites what an earlier one set. With "--scope Risks --scope", o.scope ends up empty, because the empty optional is assigned. Since next_value returns an optional and each branch assigns it unconditionally, that stays true. The same goes for a value that looks like an option: "--project --json" takes "--json" as the project today, and next_value does not inspect what it returns either.

The branches for "--k" and "--mode" keep their local value, because both choose a default when it is absent, and "--mode" also records in mode_given whether one came. The branches for "--type" and "--state" share the same ternary around mvl::unicode::to_lower, so that becomes a helper called lowered. I considered a table of option names with member pointers, but the destinations have different types and conversions. A table would need more machinery than the seven branches it replaced.

The second duplicate is the damage test. report_search_error asks is_corruption_error and then looks for "malformed" or "not a database" in the message, and main repeats the same three conditions on the error of open_index_db_readonly. If one copy learned a new wording, a damaged file would be explained properly at one stage and reported as a bare "db error" at the other. A predicate, index_damaged, holds the three conditions for both.

I keep the text comparison beside the code comparison. The error record carries an ErrorCode, and database_damaged is meant for exactly this case, so the text search looks redundant at first sight. But an error rebuilt from its text alone would have the code other, and whether that happens on some path still has to be checked. Dropping the fallback would be a change of behaviour, which this work is not about.

With the predicate in place, what main does after a failed open is pure reporting, so I move it beside report_search_error as report_open_error. It hands a damaged index to report_search_error, and otherwise prints "db error: " with the message, followed by kMissingIndexHint when the message starts with "index db not found". Main is left with the call and its return of 1. Merging both reporters into one function with a prefix parameter would be shorter on paper, but their branches for undamaged files differ, so I keep two.

Two messages show that the open path is unchanged. For "file is not a database", both the present condition and index_damaged are true, so the user reads "search error: index damaged (file is not a database)" and the damage hint. For "index db not found: /tmp/x.db" with the code other, none of the three conditions holds. The output is then "db error: index db not found: /tmp/x.db" and the missing-index hint, before and after.

The path conversions are repetition of a smaller kind. Main builds project and db_path by testing each optional string and wrapping its content in an fs::path, only to pass both to search_db_path. That function takes optional paths by const reference, and std::optional already converts from an optional of a type that converts to its own. Passing o.project and o.db directly therefore gives the same two arguments, empty where the option is empty.

The embedder is held twice as well. loaded is an optional Result, and on success main moves the Embedder out of it into a second optional, which it then turns into a pointer for search_index. A pointer into loaded does the same job without the second holder. This is safe because loaded is declared before loader and lives until main returns, and the pointer is only formed after the join. The later tests of embedder read the same with a pointer, and the warning still appears exactly when a load was attempted and failed.

The join itself is also written twice, once in the destructor of Joined and once in main before the result is read. I give Joined a join member that both use. It keeps the joinable test, so it does nothing when no thread was started, when the load ran on the main thread, or when the destructor runs after main has already joined. std::jthread would join by itself at the end of the scope, but main needs the explicit join earlier anyway, and support for it in standard libraries is less even than for std::thread.

Since nothing visible may change, a test should run the tool and compare exact output and exit codes. The useful cases are each value option given as the last argument, a repeated option whose second use lacks a value, and "--type" and "--state" in mixed case. On the error side, a file that is not a database should give the damage text and hint, a missing file the "db error" line and its hint, both with exit code 1. A model folder that fails to load should still give the warning and keyword hits.

@@ -100,11 +100,18 @@
     "damaged "
     "file aside and builds a new index\n";
 
+// Whether a failure says that the index file is damaged: by its code or by
+// the words of its message.
+bool index_damaged(const mvl::Error& failure) {
+  return mvl::is_corruption_error(failure) ||
+         failure.message.find("malformed") != std::string::npos ||
+         failure.message.find("not a database") != std::string::npos;
+}
+
 // The error of a search, with what it means for the user and what to do.
 void report_search_error(const mvl::Error& failure) {
   const std::string& error = failure.message;
-  if (mvl::is_corruption_error(failure) || error.find("malformed") != std::string::npos ||
-      error.find("not a database") != std::string::npos) {
+  if (index_damaged(failure)) {
     print(stderr, fmt::format("search error: index damaged ({})\n", error));
     print(stderr, kDamagedIndexHint);
   } else if (error.find("no such table") != std::string::npos) {
@@ -114,6 +121,16 @@
   } else {
     print(stderr, fmt::format("search error: {}\n", error));
   }
+}
+
+// The error of opening the index; a damaged file reads as in a search.
+void report_open_error(const mvl::Error& failure) {
+  if (index_damaged(failure)) {
+    report_search_error(failure);
+    return;
+  }
+  print(stderr, fmt::format("db error: {}\n", failure.message));
+  if (failure.message.starts_with("index db not found")) print(stderr, kMissingIndexHint);
 }
 
 struct Options {
@@ -144,32 +161,38 @@
   return value;
 }
 
+// The value of a filter that ignores letter case, in lower case.
+std::optional<std::string> lowered(const std::optional<std::string>& value) {
+  return value ? std::optional(mvl::unicode::to_lower(*value)) : std::nullopt;
+}
+
 Options parse_args(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  // The argument after the option at `i`; none when the option comes last.
+  const auto next_value = [&]() -> std::optional<std::string> {
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+  };
+  for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takes_value = arg == "--project" || arg == "--db" || arg == "--k" ||
-                             arg == "--mode" || arg == "--scope" || arg == "--type" ||
-                             arg == "--state";
-    if (takes_value) {
-      std::optional<std::string> value;
-      if (i + 1 < argc) value = argv[++i];
-      if (arg == "--project") {
-        o.project = value;
-      } else if (arg == "--db") {
-        o.db = value;
-      } else if (arg == "--k") {
-        o.k = value ? parse_count(*value) : kDefaultK;
-      } else if (arg == "--mode") {
-        o.mode = value ? mvl::parse_search_mode(*value) : mvl::SearchMode::hybrid;
-        o.mode_given = value.has_value();
-      } else if (arg == "--scope") {
-        o.scope = value;
-      } else if (arg == "--type") {
-        o.filters.type = value ? std::optional(mvl::unicode::to_lower(*value)) : std::nullopt;
-      } else {
-        o.filters.state = value ? std::optional(mvl::unicode::to_lower(*value)) : std::nullopt;
-      }
+    if (arg == "--project") {
+      o.project = next_value();
+    } else if (arg == "--db") {
+      o.db = next_value();
+    } else if (arg == "--k") {
+      const std::optional<std::string> value = next_value();
+      o.k = value ? parse_count(*value) : kDefaultK;
+    } else if (arg == "--mode") {
+      const std::optional<std::string> value = next_value();
+      o.mode = value ? mvl::parse_search_mode(*value) : mvl::SearchMode::hybrid;
+      o.mode_given = value.has_value();
+    } else if (arg == "--scope") {
+      o.scope = next_value();
+    } else if (arg == "--type") {
+      o.filters.type = lowered(next_value());
+    } else if (arg == "--state") {
+      o.filters.state = lowered(next_value());
     } else if (arg == "--json") {
       o.json = true;
     } else if (arg == "--include-archived") {
@@ -277,12 +300,10 @@
     }
   }
 
-  const auto project = o.project ? std::optional<fs::path>(*o.project) : std::nullopt;
-  const auto db_path = o.db ? std::optional<fs::path>(*o.db) : std::nullopt;
   // A keyword search reads only the FTS and row tables: no vector extension.
   const auto vectors = o.mode == mvl::SearchMode::keyword ? mvl::VectorAccess::not_needed
                                                           : mvl::VectorAccess::needed;
-  const fs::path index_path = mvl::search_db_path(project, db_path);
+  const fs::path index_path = mvl::search_db_path(o.project, o.db);
   {
     std::error_code ec;
     if (fs::is_directory(index_path, ec)) {
@@ -299,7 +320,8 @@
   bool model_found = false;
   struct Joined {
     std::thread thread;
-    ~Joined() {
+    ~Joined() { join(); }
+    void join() {
       if (thread.joinable()) thread.join();
     }
   } loader;
@@ -317,30 +339,20 @@
 
   auto db = mvl::open_index_db_readonly(index_path, vectors);
   if (!db.ok()) {
-    if (mvl::is_corruption_error(db.error_record()) ||
-        db.error().find("malformed") != std::string::npos ||
-        db.error().find("not a database") != std::string::npos) {
-      report_search_error(db.error_record());
-      return 1;
-    }
-    print(stderr, fmt::format("db error: {}\n", db.error()));
-    if (db.error().starts_with("index db not found")) print(stderr, kMissingIndexHint);
+    report_open_error(db.error_record());
     return 1;
   }
 
-  std::optional<mvl::Embedder> embedder;
-  if (loader.thread.joinable()) loader.thread.join();
-  if (loaded && loaded->ok()) {
-    embedder.emplace(std::move(*loaded).value());
-  } else if (loaded) {
+  loader.join();
+  const mvl::Embedder* embedder = loaded && loaded->ok() ? &loaded->value() : nullptr;
+  if (loaded && !embedder) {
     print(stderr,
           fmt::format("warning: embedder load failed ({}) → keyword-only\n", loaded->error()));
   }
   // A search by keywords alone reads the file mapped (see map_index_file).
   if (!embedder) mvl::map_index_file(*db);
 
-  auto hits = mvl::search_index(*db, *o.query, o.k, o.mode, embedder ? &*embedder : nullptr,
-                                o.scope, o.filters);
+  auto hits = mvl::search_index(*db, *o.query, o.k, o.mode, embedder, o.scope, o.filters);
   if (!hits.ok()) {
     report_search_error(hits.error_record());
     return 1;
